The run tests exercise a person's answer to an approval request only when that answer is no, because the fixture's approver can give no other. A yes, a yes that should be remembered, and an outright refusal by the policy are not covered here, and neither is a policy that halts the run after a tool has already run. These paths decide whether a tool executes, so mistakes in them matter. Please cover them, check that a declined use is never reported to the policy as let through, and keep the existing checks as they are.

The fixture builds its services with `std::make_shared<agent_core::NoApprover>()`, and `NoApprover` answers every request with `Decision::decline()` at once. A test can make the policy ask, but it cannot make the person agree. So no test built on these services can reach the part of the run that carries out a tool use after a yes, and that part is where a mistake has the worst effect.

The scripted policy has the matching limitation. Its `evaluate` returns either an ask with the class `destructive_command` or an allow, so a refusal cannot be scripted at all. Its `remember` ignores both arguments and returns `std::nullopt`. It does not override `passed`, so the notice that a proposal has been let through goes to the empty default in the `Policy` interface. Whatever the run reports to the policy is lost before a test can look at it.

The interface in policy.h is precise enough to test against. `before_model_call` comes before every model call with the usage so far, and a returned text ends the run as halted. `remember` follows an "allow and remember" answer and receives the answer's note as `granted_by`. `passed` is called when the gate lets a proposal through and it is carried out next. `grant_key` says that an allowance holds for the rest of the run, and that there is no such key unless the request is rememberable. My expectations come from these statements, not from guesses about event wording.

I need an approver that a test can script. I add `ScriptedApprover`, which holds a queue of `Decision` values and a list of the requests it receives. This mirrors how the model is scripted through `llm->answers`, so a reader of these tests already knows the pattern. When the queue is empty it passes the request to a `NoApprover` member. That keeps the present default, where an attended run gets an immediate no, and it keeps the real `NoApprover` in use instead of a copy of its behaviour.

The other option is to replace the approver inside the services from each test that needs a yes. I prefer a shared pointer on the fixture, held by both the fixture and the services, because the policy is already handled this way. A test can then push an answer before the run and read `asked` afterwards, with no second setup path. The member has to be declared before `services`, since the initializer of `services` reads it.

For the policy, I add `refuse_for` with a `refuse_reason`, and an `ask_class` that defaults to `destructive_command`. With that default, a test that sets only `ask_for` gets the same class of request as it does now. I also record `last_usage`, the remembered approvals with their `granted_by` text, and the names of the proposals that were let through. The comment on `ask_for` says that unset allows everything, which stops being true once a refusal can be scripted, so I correct it.

Take an answer with two uses of a tool called `shell`, the first with input `{"n":1}` and the second with `{"n":2}`, while the policy asks about `shell`. Under the present services both requests meet a `decline()`, so neither use runs. With one `Decision::allow_once("the phone")` queued, the first use runs and returns `echo {"n":1}`. The second request finds the queue empty and is declined. The tool's call count is therefore 1, while the approver has been asked 2 times.

That second question is the point of the case. `destructive_command` is not a rememberable class, so a yes to it has no grant key and must not carry over to the next use. If the run wrongly kept the allowance, the approver would be asked once and the tool would run twice, and both counts would show it. The same test checks that nothing is passed to `remember`, because a single yes is not something to store.

The rememberable case needs the opposite expectation. With `ask_class` set to `new_tool_server` and one `allow_and_remember("the phone")`, I use `notes__read` in two separate turns. The scripted policy keeps returning an ask for the second turn, because it does not consult what it was told to remember. So only the run's own grant can let that use through. If the grant is missing, the second request falls to `NoApprover`, the call count stays at 1 and the test fails.

In that same test I compare the remembered request with the one the approver saw. Each request gets a fresh random id when it is created, so equality shows that the approval being stored is the one the person answered and not a rebuilt one. I also check that the stored `granted_by` is exactly `the phone`.

For a refusal, the first tool must not run, the approver must not be asked even though the run is attended, and the second tool in the same answer must still run. The interface describes the refusal's reason as a sentence for people and for the model. I therefore check that the error result contains the reason, without fixing any words around it. The exact framing probably has a test closer to the gate, and pinning it here would need wording that I cannot derive from the interface.

The halt between model calls is separate from the halt at the start, where `stop` is set before `run()`. I set `stop` from the tool's `during` hook, so the first model call goes ahead and the next question to the policy ends the run. With a first answer whose usage is `{10, 5, 0, 0}`, the policy should see exactly that usage when it halts, and the model should have received 1 request. I do not assert how often the policy was asked, because the run may well ask once at the start and again before the first call.

The existing decline case gains three checks after its event comparison: one request reached the approver, `second` is the sole name let through, and nothing was remembered. A run that told the policy about a declined use would mislead any policy that judges an action by the ones before it. None of the checks already there changes.

I leave some neighbouring paths alone. A timeout needs an answer that stays pending, and a failure in `remember` raises the question of whether the action still goes ahead, which the interface does not spell out. For approved uses I also avoid comparing the complete event list, because an approval may announce itself in an event whose text I would have to guess. Call counts, the results sent to the model and the recorded requests are enough to pin down the behaviour that matters.

@@ -4,8 +4,8 @@
  * the configuration or the services, then calls run() and compares four things: the result, the
  * events, the requests the model received and the record on disk. The fakes are shared pointers
  * held by both the fixture and the services, so they can be set up before the run and inspected
- * after it. The cases cover limits, refusals, cancelling, failures, the cutting of long text and
- * the pruning of screenshots.
+ * after it. The cases cover limits, refusals, approvals, cancelling, failures, the cutting of long
+ * text and the pruning of screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,17 @@
 using run_fakes::RecordingEmitter;
 using run_fakes::ScriptedLlm;
 
-// Allows everything but what it is told to ask about (by tool name, "computer" for actions).
+// Allows everything but what it is told to ask about or to refuse (by tool name, "computer" for
+// actions), and keeps what the run reports to it.
 class ScriptedPolicy : public agent_core::Policy {
 public:
-    // Unset allows everything. The name must match in full.
+    // Unset asks about nothing. The name must match in full.
     std::optional<std::string> ask_for;
+    // The class decides whether a yes may hold beyond the one use.
+    ApprovalClass ask_class = ApprovalClass::destructive_command();
+    // Unset refuses nothing. Matched like ask_for, and ahead of it.
+    std::optional<std::string> refuse_for;
+    std::string refuse_reason = "This tool is switched off here";
     // A text here is returned before a model call and halts the run with that text; unset lets the
     // call go ahead.
     std::optional<std::string> stop;
@@ -63,19 +69,36 @@
     // can show that the run ended before asking.
     int model_calls = 0;
 
+    // The usage given with the latest question before a model call.
+    Usage last_usage = {};
+    struct Remembered {
+        ApprovalRequest request;
+        std::string granted_by;
+    };
+    std::vector<Remembered> remembered;
+    // The names of the proposals the run reported as let through, in order.
+    std::vector<std::string> let_through;
+
     Verdict evaluate(const agent_core::Proposal& proposal) override {
+        if (refuse_for && proposal.subject_name() == *refuse_for) return Verdict::refuse(refuse_reason);
         if (ask_for && proposal.subject_name() == *ask_for) {
-            return Verdict::ask(ApprovalRequest::create(ApprovalClass::destructive_command(), std::nullopt,
+            return Verdict::ask(ApprovalRequest::create(ask_class, std::nullopt,
                                                         std::string(proposal.subject_name()), "x"));
         }
         return Verdict::allow();
     }
-    std::optional<std::string> before_model_call(const Usage&, std::string_view) override {
+    std::optional<std::string> before_model_call(const Usage& usage, std::string_view) override {
         ++model_calls;
+        last_usage = usage;
         return stop;
     }
-    std::optional<std::string> remember(const ApprovalRequest&, std::string_view) override {
+    std::optional<std::string> remember(const ApprovalRequest& request,
+                                        std::string_view granted_by) override {
+        remembered.push_back(Remembered{request, std::string(granted_by)});
         return std::nullopt;
+    }
+    void passed(const agent_core::Proposal& proposal) override {
+        let_through.push_back(std::string(proposal.subject_name()));
     }
 };
 
@@ -105,6 +128,25 @@
     }
 };
 
+// Gives its answers in order and keeps every request; past the script it says no at once.
+class ScriptedApprover : public agent_core::Approver {
+public:
+    std::deque<Decision> answers;
+    std::vector<ApprovalRequest> asked;
+
+    agent_core::Pending<Decision> decide(const ApprovalRequest& request) override {
+        asked.push_back(request);
+        if (answers.empty()) return fallback.decide(request);
+        Decision next = std::move(answers.front());
+        answers.pop_front();
+        return agent_core::Pending<Decision>::ready(std::move(next));
+    }
+
+private:
+    // The real one, so an unscripted test still runs against it.
+    agent_core::NoApprover fallback;
+};
+
 ContentBlock use(std::string id, std::string name, nlohmann::json input) {
     return ContentBlock::tool_use(std::move(id), std::move(name), std::move(input));
 }
@@ -131,9 +173,9 @@
     std::shared_ptr<ScriptedLlm> llm = std::make_shared<ScriptedLlm>();
     std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
     std::shared_ptr<ScriptedPolicy> policy = std::make_shared<ScriptedPolicy>();
+    std::shared_ptr<ScriptedApprover> approver = std::make_shared<ScriptedApprover>();
     // Starts with an empty registry and no memory; tests add what they need before calling run().
-    agent::RunServices services{
-        backend, {}, llm, store, emitter, policy, std::make_shared<agent_core::NoApprover>(), nullptr};
+    agent::RunServices services{backend, {}, llm, store, emitter, policy, approver, nullptr};
     // A lambda called on the spot, so that several fields can be set within a member's
     // initializer.
     AgentConfig config = [] {
@@ -202,6 +244,24 @@
     EXPECT_EQ(result.error().kind(), AgentError::Halted);
     // The policy's text goes to the user unchanged, without a prefix.
     expect_events({{EventKind::Started, "do it"}, {EventKind::Error, *policy->stop}});
+    EXPECT_EQ(record().status, TaskStatus::Failed);
+}
+
+TEST_F(RunFixture, ThePolicyHaltsBetweenTwoModelCalls) {
+    const std::string halt = "The agent was paused while it worked.";
+    auto pausing = std::make_shared<EchoTool>("pausing");
+    // Set while the tool runs, so the first model call goes ahead and the second does not.
+    pausing->during = [this, &halt] { policy->stop = halt; };
+    services.registry.add(pausing);
+    llm->answers.push_back(answer({use("a", "pausing", {})}, "tool_use", {10, 5, 0, 0}));
+    const auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), AgentError(AgentError::Halted, halt));
+    EXPECT_EQ(pausing->calls, 1);
+    EXPECT_EQ(llm->requests.size(), 1u);
+    // The policy judges by what the run has used so far, the first answer included.
+    EXPECT_EQ(policy->last_usage, (Usage{10, 5, 0, 0}));
+    expect_events({{EventKind::Started, "do it"}, {EventKind::Error, halt}});
     EXPECT_EQ(record().status, TaskStatus::Failed);
 }
 
@@ -508,6 +568,79 @@
     // The request for approval is announced before its outcome, in that order.
     EXPECT_EQ(emitter->events[1].kind, EventKind::NeedsPin);
     EXPECT_EQ(emitter->events[2], (TaskEvent{EventKind::Action, "Declined — " + d + ": the user said no"}));
+    // The policy hears of the use that was carried out and not of the declined one.
+    EXPECT_EQ(approver->asked.size(), 1u);
+    EXPECT_EQ(policy->let_through, std::vector<std::string>{"second"});
+    EXPECT_TRUE(policy->remembered.empty());
+}
+
+TEST_F(RunFixture, ARefusedToolUseIsExplainedToTheModelWithoutAskingAnyone) {
+    policy->refuse_for = "first";
+    auto first = std::make_shared<EchoTool>("first");
+    auto second = std::make_shared<EchoTool>("second");
+    services.registry.add(first);
+    services.registry.add(second);
+    config.attended = true;  // a person could be asked, but a refusal is final
+    llm->answers.push_back(answer({use("a", "first", {}), use("b", "second", {})}, "tool_use"));
+    const auto result = run();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(approver->asked.empty());
+    EXPECT_EQ(policy->let_through, std::vector<std::string>{"second"});
+    ASSERT_EQ(llm->requests.size(), 2u);
+    const std::vector<ContentBlock>& results = llm->requests[1].messages.back().content;
+    ASSERT_EQ(results.size(), 2u);
+    const auto* refusal = results[0].get_if<ContentBlock::ToolResult>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->is_error);
+    ASSERT_FALSE(refusal->content.empty());
+    const auto* text = refusal->content[0].get_if<ContentBlock::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->text.find(policy->refuse_reason), std::string::npos);
+}
+
+TEST_F(RunFixture, AYesToOneUseDoesNotCoverTheNext) {
+    policy->ask_for = "shell";
+    // One yes for two uses; the second request finds the script empty and is declined.
+    approver->answers.push_back(Decision::allow_once("the phone"));
+    auto shell = std::make_shared<EchoTool>("shell");
+    services.registry.add(shell);
+    config.attended = true;
+    llm->answers.push_back(
+        answer({use("a", "shell", {{"n", 1}}), use("b", "shell", {{"n", 2}})}, "tool_use"));
+    const auto result = run();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(shell->calls, 1);
+    EXPECT_EQ(approver->asked.size(), 2u);
+    EXPECT_EQ(policy->let_through, std::vector<std::string>{"shell"});
+    EXPECT_TRUE(policy->remembered.empty());
+    ASSERT_EQ(llm->requests.size(), 2u);
+    const std::vector<ContentBlock>& results = llm->requests[1].messages.back().content;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0],
+              ContentBlock::tool_result("a", {ContentBlock::text(R"(echo {"n":1})")}, false));
+    EXPECT_TRUE(results[1].get_if<ContentBlock::ToolResult>()->is_error);
+}
+
+TEST_F(RunFixture, ARememberedYesReachesThePolicyAndHoldsForTheRestOfTheRun) {
+    policy->ask_for = "notes__read";
+    policy->ask_class = ApprovalClass::new_tool_server();
+    approver->answers.push_back(Decision::allow_and_remember("the phone"));
+    auto notes = std::make_shared<EchoTool>("notes__read");
+    services.registry.add(notes);
+    config.attended = true;
+    // The policy asks in both turns, so only the run's own grant can let the second use through.
+    llm->answers.push_back(answer({use("a", "notes__read", {})}, "tool_use"));
+    llm->answers.push_back(answer({use("b", "notes__read", {})}, "tool_use"));
+    const auto result = run();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(notes->calls, 2);
+    ASSERT_EQ(approver->asked.size(), 1u);
+    ASSERT_EQ(policy->remembered.size(), 1u);
+    // Equal down to the random id: what is stored is the request the person answered.
+    EXPECT_EQ(policy->remembered[0].request, approver->asked[0]);
+    EXPECT_EQ(policy->remembered[0].granted_by, "the phone");
 }
 
 TEST_F(RunFixture, FailuresOfTheModelAndTheScreenEndTheRun) {
